rgbToHsv gives meaningless results when a channel lies outside 0 to 255: an infinite or negative saturation, or a value beyond 100 percent. Such channels should be treated as the nearest valid one, so that saturation and value stay valid percentages. Results for valid colours must not change.

rgbToHsv takes three plain ints and uses them as they come. It divides max by 255 for the value, and it divides delta by max for the saturation whenever delta is positive. Both steps rely on channels between 0 and 255. Within that range a positive delta implies a positive max, but a negative channel breaks this, because delta can be positive while max is zero or below. A channel above 255 breaks the other ratio, since the value fraction then exceeds 1.

For (0, -10, 0), max is 0 and delta is 10, so the saturation is 10 / 0, which is infinity in floating point. That passes the saturation > 0 test, so a hue is worked out for what should be black. For (-5, -10, -10) the saturation fraction is 5 / -5, which is -1. For (300, 0, 0) the value fraction is 300 / 255, about 1.18. With each channel clamped first, the first two inputs become (0, 0, 0), with delta 0, saturation 0 and no hue. The third becomes (255, 0, 0), with a value fraction and a saturation fraction of exactly 1.

I clamp the inputs rather than check max > 0 before the division, because that check would still let through a negative value or one above 1. Clamping the finished saturation and value is no better: the hue would still come from the raw channels and would not belong to the colour that the other two fields describe. Throwing would be a new burden on callers such as the colour form, which uses the result directly. Clamping before max and min are taken also keeps the subtraction for delta from overflowing on extreme ints.

For channels already between 0 and 255 the clamp returns its argument, so the same integers reach the same extended divisions and the roundings are untouched. The hue of an out-of-range colour can shift, which is intended, since it now describes the clamped colour. A test should pin (0, -10, 0) to an unset hue with zero saturation and value, and should check that (300, 0, 0) gives the same result as (255, 0, 0).

@@ -20,16 +20,26 @@
 // x * 255 is exact in the extended type (53 + 8 bits), so only the truncation drops anything.
 int channelOf(double x) { return static_cast<int>(static_cast<Extended>(x) * 255); }
 
+// The valid channel nearest to the given one; valid channels come back unchanged.
+int clampChannel(int channel) { return std::clamp(channel, 0, 255); }
+
 }  // namespace
 
 Hsv rgbToHsv(int red, int green, int blue) {
+    // Outside 0..255 the ratios below would leave 0..1, so take the nearest valid colour and
+    // derive all three results from it.
+    red = clampChannel(red);
+    green = clampChannel(green);
+    blue = clampChannel(blue);
+
     const int max = std::max({red, green, blue});
     const int min = std::min({red, green, blue});
     const int delta = max - min;
 
     Hsv result{};
-    double value = held(static_cast<Extended>(max) / 255);
-    double saturation = delta > 0 ? held(static_cast<Extended>(delta) / max) : 0.0;
+    const double value = held(static_cast<Extended>(max) / 255);
+    // No channel is negative here, so a positive delta means a positive max.
+    const double saturation = delta > 0 ? held(static_cast<Extended>(delta) / max) : 0.0;
     if (saturation > 0) {
         Extended hue;
         if (max == green) {
